What the editor knows about the seven kinds of session is spread over several functions. The "Session type" question lists its explanations and its buttons separately, and creating a session relies on bare numbers that must match the button order by hand. Separate tag comparisons decide which kinds have a free type text and which have an abstract and organizers. A kind that is inserted or moved in one place but not in another silently creates the wrong session. Please describe these facts once per kind, and keep the question's texts, button order, created sessions and displayed fields exactly as they are.

The "Session type" question and the creation of a session are linked only by a number. `AskNewSessionKind` returns the position of the chosen custom button, and `AddNewSession` switches on that position with cases 0 to 5 and a default. Nothing in the code ties case 3 to the button "Tutorial" except that somebody counted correctly.

The question itself holds the order twice. The explanations are written out as one list of strings joined with newlines, and the button names are a second list in the loop below it. So three sequences have to agree: explanations, buttons and switch cases. If someone puts a new button between "Poster Session" and "Keynote/Capstone" and forgets the switch, choosing "Keynote/Capstone" returns 3 and creates a tutorial. The compiler accepts that, and the user sees only a session of the wrong class.

The same knowledge appears a second time as class tags. `IsOrganizedKind` accepts "OrganizedSession", "Tutorial" and "Panel", and `HasTypeText` accepts "OrganizedSession" and "Session". These are properties of a kind, but they are stated away from where the kind is offered and created, so a new kind also needs its tag added to the right predicates.

I want one table with one row per kind, in the order of the question. A row holds the class tag, the button text, the explanation line, a function that adds a new session of that kind, and two flags: whether the user writes the type text, and whether the session has an abstract and organizers. The position of a row is then the number that the question returns and the creation takes, so the two cannot drift apart.

An enum for the kinds would be the smaller alternative. It would make the switch more readable, but the explanations and the buttons would still be separate lists whose order must match the enum by hand. It would also tempt me to change the type of the number, and the schedule tab already passes the result of `AskNewSessionKind` to `AddNewSession` as an int. Both signatures stay as they are.

Creation needs a function per row because the constructors differ. `Keynote` takes a capstone flag, `Tutorial` and `Panel` take an abstract, and `OrganizedSession` takes a type and an abstract. A captureless lambda in each row converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The step that all kinds share, copying `m_bSessionMails` into `m_bChairAcceptsMail` before `AddEntry`, moves into a small template that takes the session by value. The concrete type reaches `AddEntry` as it does with today's generic lambda, so the table entry is not sliced to `Session`.

The switch has one behaviour that is easy to lose: its default covers more than position 6. `AddNewSession(db, 7)` and `AddNewSession(db, -1)` both create a plain session of type "Unknown" today. Indexing an array with either number would be undefined behaviour, so the new code clamps. The last position is 6. A kind from 0 to 5 picks its own row, and any other number picks the last one, which is the plain session. The table's comment says that this row has to stay last.

Take the number 3 as an ordinary input. Today the switch reaches case 3 and adds `Tutorial("New", 0, 0, "")` with the mail flag from the database. With the table, 3 is at least 0 and less than 6, so the fourth row is used, and its function adds the same tutorial with the same flag. The returned index still comes directly from `AddEntry`, including 0 when the table's counter is exhausted.

The explanation cannot be derived from the button text. The buttons "Organized" and "Other" are explained as "Organized (Session): ..." and "Other (Session): ...", while the other five lines begin with the button text itself. I therefore store the full line in each row instead of building it from the button and a description. The wording stays exactly as it is, including "Papers talks", because correcting the text is a separate matter and a test may compare it.

`AskNewSessionKind` then makes a single pass over the table. The text starts with the question and an empty line, each row contributes its explanation and its button, and the lines are joined with newline characters as before. All the strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` values. The Abort button and the returned `custom` value are untouched.

For the edit frame, a lookup by class tag replaces the two predicates. For the tag "Panel", `HasTypeText` is false and `IsOrganizedKind` is true today; the panel row has only the organized flag set, so the result is the same. For "Session" it is the other way round. `sessionsActiveElement` passes an empty tag when there is no session, and both predicates return false for it. The lookup returns null in that case, so each use checks the pointer before it reads a flag.

The same lookup has to be used where the type text is loaded into `m_SessionTypeEdit` and where `sessionsDataChanged` writes it back. These two must agree with the visibility of the field. If a kind had its type written back without ever having it loaded, `m_Type` would be overwritten with whatever text the field last contained. Reading one flag in all three places rules that mismatch out.

I leave the keynote comparison in `ShowKindWidgets` as it is. It concerns one kind only, and the dynamic casts to `Keynote` and `OrganizedSession` in the frame code are needed anyway to reach `m_bCapstone` and `m_Abstract`. A flag that only one row sets would make the table longer without removing an agreement that has to be kept by hand. The table covers what several places must currently agree on.

A test should call `AddNewSession` with each number from 0 to 6 and compare the class tag, the title "New", the times and the mail flag, with `m_bSessionMails` both on and off. It should also pin that 7 and -1 give a plain session of type "Unknown". For the question, it should compare the whole text and the order of the seven buttons, and check that the button at each position leads to the session it names. For the frame, selecting one session of each kind and checking whether the type field and the abstract are visible covers the two flags.

@@ -32,14 +32,72 @@
 }
 
 namespace {
-bool IsOrganizedKind(const std::string& tag)
-{
-    return tag == "OrganizedSession" || tag == "Tutorial" || tag == "Panel";
-}
-
-bool HasTypeText(const std::string& tag)
-{
-    return tag == "OrganizedSession" || tag == "Session";
+// One kind of session: how the type question offers it, how it is created and which shared fields it has.
+struct SessionKindInfo
+{
+    const char* m_Tag;                  // the class tag, as GetClassNameViaObject() gives it
+    const char* m_Button;               // its button in the type question
+    const char* m_Explanation;          // its line in the text of that question
+    index_t (*m_Add)(ConferenceDB& db); // adds a new session of this kind; its index, or 0 when that fails
+    bool m_bTypeText = false;           // the user writes the type of such a session
+    bool m_bOrganized = false;          // such a session has an abstract and organizers
+};
+
+// Adds `session`, its chair accepting mail as the database's general flag says.
+template <typename S> index_t AddWithMailFlag(ConferenceDB& db, S session)
+{
+    session.m_bChairAcceptsMail = db.m_bSessionMails;
+    return db.m_Sessions.AddEntry(session);
+}
+
+// In the order of the type question: the position of a kind is the number that AskNewSessionKind() returns and
+// AddNewSession() takes. Each is created titled "New" at 00:00 to 00:00. The plain session stays last, as
+// AddNewSession() falls back to the last kind.
+constexpr SessionKindInfo kSessionKinds[] = {
+    {.m_Tag = "PaperSession",
+     .m_Button = "Paper Session",
+     .m_Explanation = "Paper Session: Papers talks are presented in this session",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, PaperSession("New", 0, 0)); }},
+    {.m_Tag = "PosterSession",
+     .m_Button = "Poster Session",
+     .m_Explanation = "Poster Session: Posters are presented in this session",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, PosterSession("New", 0, 0)); }},
+    {.m_Tag = "Keynote/Capstone",
+     .m_Button = "Keynote/Capstone",
+     .m_Explanation = "Keynote/Capstone: A number of invited talks are presented in this session",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, Keynote("New", 0, 0, false)); }},
+    {.m_Tag = "Tutorial",
+     .m_Button = "Tutorial",
+     .m_Explanation = "Tutorial: Invited Tutorial Talks are presented in this session, "
+                      "which is organized by organizers",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, Tutorial("New", 0, 0, "")); },
+     .m_bOrganized = true},
+    {.m_Tag = "Panel",
+     .m_Button = "Panel",
+     .m_Explanation = "Panel: A number of panelists talk about a given topic in this "
+                      "session, which is organized by organizers",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, Panel("New", 0, 0, "")); },
+     .m_bOrganized = true},
+    {.m_Tag = "OrganizedSession",
+     .m_Button = "Organized",
+     .m_Explanation = "Organized (Session): A session, which is organized by organizers (e.g. BoF)",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, OrganizedSession("New", 0, 0, "Organized", "")); },
+     .m_bTypeText = true,
+     .m_bOrganized = true},
+    {.m_Tag = "Session",
+     .m_Button = "Other",
+     .m_Explanation = "Other (Session): A general session (e.g. Break, Social Event)",
+     .m_Add = [](ConferenceDB& db) { return AddWithMailFlag(db, Session("New", 0, 0, "Unknown")); },
+     .m_bTypeText = true},
+};
+
+// The kind with this class tag; null when there is none, as for the empty tag.
+const SessionKindInfo* FindKind(std::string_view tag)
+{
+    for (const SessionKindInfo& kind : kSessionKinds)
+        if (tag == kind.m_Tag)
+            return &kind;
+    return nullptr;
 }
 
 // The text of a session's row, "PaperSession: New".
@@ -193,9 +251,10 @@
 void SessionsTab::ShowKindWidgets(const std::string& tag)
 {
     Ui::SessionsTab& ui = *m_ui;
-    const bool typeText = HasTypeText(tag);
+    const SessionKindInfo* kind = FindKind(tag);
+    const bool typeText = kind && kind->m_bTypeText;
     const bool keynote = tag == "Keynote/Capstone";
-    const bool organized = IsOrganizedKind(tag);
+    const bool organized = kind && kind->m_bOrganized;
     ui.m_SessionTypeLabel->setVisible(typeText);
     ui.m_SessionTypeEdit->setVisible(typeText);
     ui.m_sessionKeynoteRadioButton->setVisible(keynote);
@@ -233,7 +292,7 @@
         ui.m_SessionURLEdit->setText(FromUtf8(s->m_URL));
         SessionsFillChairCB(index);
         ui.m_SessionChairMailCheckBox->setChecked(s->m_bChairAcceptsMail);
-        const std::string tag = s->GetClassNameViaObject();
+        const SessionKindInfo* kind = FindKind(s->GetClassNameViaObject());
         if (auto* k = dynamic_cast<const Keynote*>(s)) {
             if (k->m_bCapstone)
                 ui.m_sessionCapstoneRadioButton->setChecked(true);
@@ -242,7 +301,7 @@
         }
         if (auto* o = dynamic_cast<const OrganizedSession*>(s))
             ui.m_OrganizedSessionAbstractEdit->setPlainText(FromUtf8(o->m_Abstract));
-        if (HasTypeText(tag))
+        if (kind && kind->m_bTypeText)
             ui.m_SessionTypeEdit->setText(FromUtf8(s->m_Type));
         UpdateSessionLists(index);
     } else {
@@ -509,7 +568,7 @@
         k->m_bCapstone = ui.m_sessionCapstoneRadioButton->isChecked();
     if (auto* o = dynamic_cast<OrganizedSession*>(s))
         o->m_Abstract = ToUtf8(ui.m_OrganizedSessionAbstractEdit->toPlainText());
-    if (HasTypeText(s->GetClassNameViaObject()))
+    if (const SessionKindInfo* kind = FindKind(s->GetClassNameViaObject()); kind && kind->m_bTypeText)
         s->m_Type = ToUtf8(ui.m_SessionTypeEdit->text());
 
     // Track rows show session times.
@@ -524,52 +583,21 @@
     MessageBoxRequest box;
     box.icon = QMessageBox::Question;
     box.title = QStringLiteral("Session type");
-    box.text = QStringList({
-                               QStringLiteral("What type of session do you want to add?"),
-                               QString(),
-                               QStringLiteral("Paper Session: Papers talks are presented in this session"),
-                               QStringLiteral("Poster Session: Posters are presented in this session"),
-                               QStringLiteral("Keynote/Capstone: A number of invited talks are presented in this "
-                                              "session"),
-                               QStringLiteral("Tutorial: Invited Tutorial Talks are presented in this session, "
-                                              "which is organized by organizers"),
-                               QStringLiteral("Panel: A number of panelists talk about a given topic in this "
-                                              "session, which is organized by organizers"),
-                               QStringLiteral("Organized (Session): A session, which is organized by organizers "
-                                              "(e.g. BoF)"),
-                               QStringLiteral("Other (Session): A general session (e.g. Break, Social Event)"),
-                           })
-                   .join(QLatin1Char('\n'));
-    for (const char* kind :
-         {"Paper Session", "Poster Session", "Keynote/Capstone", "Tutorial", "Panel", "Organized", "Other"})
-        box.customButtons.append({QString::fromLatin1(kind), QMessageBox::ActionRole});
+    QStringList lines = {QStringLiteral("What type of session do you want to add?"), QString()};
+    for (const SessionKindInfo& kind : kSessionKinds) {
+        lines.append(QString::fromLatin1(kind.m_Explanation));
+        box.customButtons.append({QString::fromLatin1(kind.m_Button), QMessageBox::ActionRole});
+    }
+    box.text = lines.join(QLatin1Char('\n'));
     box.buttons = QMessageBox::Abort;
     return Prompts::Get().Message(box).custom;
 }
 
 index_t AddNewSession(ConferenceDB& db, int kind)
 {
-    // Each kind is created as the type question lists it, titled "New" at 00:00 to 00:00.
-    const auto add = [&](auto session) {
-        session.m_bChairAcceptsMail = db.m_bSessionMails;
-        return db.m_Sessions.AddEntry(session);
-    };
-    switch (kind) {
-    case 0:
-        return add(PaperSession("New", 0, 0));
-    case 1:
-        return add(PosterSession("New", 0, 0));
-    case 2:
-        return add(Keynote("New", 0, 0, false));
-    case 3:
-        return add(Tutorial("New", 0, 0, ""));
-    case 4:
-        return add(Panel("New", 0, 0, ""));
-    case 5:
-        return add(OrganizedSession("New", 0, 0, "Organized", ""));
-    default:
-        return add(Session("New", 0, 0, "Unknown"));
-    }
+    // A number that stands for no kind adds a plain session, the last kind.
+    const int last = static_cast<int>(std::size(kSessionKinds)) - 1;
+    return kSessionKinds[kind >= 0 && kind < last ? kind : last].m_Add(db);
 }
 
 void SessionsTab::sessionsNewElement()
